Every roll of a reference session compares the engine's bet amounts at the start and end of the roll, and its bankroll history, with the reference one cell at a time, although the two sides normally agree. Make the agreeing case cheaper for these three arrays, so that long sessions take less time. The cells covered and the first difference reported must stay exactly as they are.

CompareArrays runs after every roll that the engine carries out, so its loops belong to the hot path of a session. The first loop calls Compare twice for each of the slots 0 to 200, once for BetAmountAtRollStart and once for BetAmountAtRollEnd. The history loop calls Compare for each index from 0 to 1050. That is 402 plus 1051 calls per roll, each with its own test and branch and with a name and index that matter only when something is wrong. In a healthy session they all find equality, so the work of pinpointing a cell is paid for without ever being used.

I want to ask the cheap question first, namely whether the arrays agree at all, and to run the existing loops only when they do not. A small helper, SameMoney, combines the XOR of each pair of raw amounts with OR into one value and tests it once at the end. Without an exit inside the loop, and with both lengths known at compile time, the compiler is free to handle several amounts at once. I expect a modest gain per roll, and how large it is still has to be measured. An early exit would help only when the sides differ, and that happens at most once before a session has failed.

std::ranges::equal looks like the obvious tool, but it also compares lengths. The engine's BankrollHistory keeps an extra page behind the cells that the reference has, so that call would always answer false and the slow loop would always run. SameMoney therefore takes its range from the reference array, whose sizes of 201 and 1051 match the bounds of the loops. A static_assert rejects an engine array that is shorter than that.

The order of reporting needs care. The first loop interleaves the two arrays, so if BetAmountAtRollStart differs at slot 5 and BetAmountAtRollEnd at slot 2, the present code names BetAmountAtRollEnd at slot 2. Checking and reporting each array separately would name BetAmountAtRollStart at slot 5 instead. I keep the interleaved loop whole and put both checks in front of it, so slot 2 is still named first.

As an example from the history, suppose cell 3 holds 1000000 in the engine and 990000 in the reference, while the other cells agree. Today the loop reaches index 3 and Compare receives these two values. With the helper, the XOR for cell 3 is not zero, SameMoney returns false, and the same loop hands the same values to Compare. If cell 3 holds 1000000 on both sides, the present loop still makes all 1051 calls, whereas the new code makes none. A test should pin down a difference at the last cell, 1050, and the interleaved case with slots 5 and 2.

@@ -14,6 +14,20 @@
 // reference table's arrays.
 std::size_t At(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// Whether the engine's amounts equal the reference's in every cell that the reference has; the
+// engine's array may be longer. The loop has no early exit: the tables nearly always agree, and
+// without one the compiler can take several cells at a time.
+template <std::size_t kEngineSize, std::size_t kReferenceSize>
+bool SameMoney(const std::array<feltmaster::MoneyAmount, kEngineSize>& engine,
+               const std::array<Raw, kReferenceSize>& reference) {
+  static_assert(kEngineSize >= kReferenceSize);
+  std::int64_t differing_bits = 0;
+  for (std::size_t i = 0; i < kReferenceSize; ++i) {
+    differing_bits |= engine[i].Raw() ^ reference[i];
+  }
+  return differing_bits == 0;
 }
 
 // Keeps the first difference.
@@ -157,11 +171,15 @@
 // statistics for indices 0 to 90, the bankroll history and averages, and the graph bounds.
 std::string Tables::CompareArrays(feltmaster::Game& game) {
   Difference d;
-  for (int slot = 0; slot <= 200; ++slot) {
-    d.Compare("BetAmountAtRollStart", slot, game.BetAmountAtRollStart[At(slot)].Raw(),
-              table_.at_roll_start[At(slot)]);
-    d.Compare("BetAmountAtRollEnd", slot, game.BetAmountAtRollEnd[At(slot)].Raw(),
-              table_.at_roll_end[At(slot)]);
+  // Single slots are visited only when one of the two copies differs, to name the first that does.
+  if (!SameMoney(game.BetAmountAtRollStart, table_.at_roll_start) ||
+      !SameMoney(game.BetAmountAtRollEnd, table_.at_roll_end)) {
+    for (int slot = 0; slot <= 200; ++slot) {
+      d.Compare("BetAmountAtRollStart", slot, game.BetAmountAtRollStart[At(slot)].Raw(),
+                table_.at_roll_start[At(slot)]);
+      d.Compare("BetAmountAtRollEnd", slot, game.BetAmountAtRollEnd[At(slot)].Raw(),
+                table_.at_roll_end[At(slot)]);
+    }
   }
   for (int row = 1; row <= 88; ++row) {
     const auto& engine = game.PayTable[At(row)];
@@ -220,9 +238,11 @@
     }
   }
 
-  for (int i = 0; i <= 1050; ++i) {
-    d.Compare("BankrollHistory", i, game.BankrollHistory[At(i)].Raw(),
-              table_.bankroll_history[At(i)]);
+  if (!SameMoney(game.BankrollHistory, table_.bankroll_history)) {
+    for (int i = 0; i <= 1050; ++i) {
+      d.Compare("BankrollHistory", i, game.BankrollHistory[At(i)].Raw(),
+                table_.bankroll_history[At(i)]);
+    }
   }
   d.Compare("BankrollHistoryCount", game.BankrollHistoryCount, table_.bankroll_history_count);
   // Averages are taken at indices 1 to 525, while the history itself is compared at 0 to 1050.
